The fuzz target for the stream header reader stops at the header. It checks that the kept bytes are a prefix of what was sent, but bytes read from the pipe and then forgotten go unnoticed, and the samples behind the header are not read. Real callers go on from exactly that point, so a byte lost there would shift the audio or damage the spooled copy. The target should also verify that the kept bytes account for everything read so far, and that the stream continues right behind them, up to the announced data length where a streamable header gives one.

The comment above the checks on `consumed` promises "nothing invented, nothing lost", but the code proves only the first half. `consumed.size() <= size` and the prefix comparison with `sent` show that the kept bytes are genuine. They do not show that the kept bytes are all the bytes that the reader took from the pipe. An empty `consumed` passes both checks, whatever has been read.

That matters because of what happens after the header. The samples of a streamable header are decoded as raw PCM from where the reader stopped, and any other stream goes to libsndfile as a spooled copy that begins with `getConsumed()`. If the reader takes a byte and does not keep it, the first case decodes from the wrong offset and the second gets a damaged file. A pipe cannot seek back, so neither case can recover. The input that triggers such a fault should therefore abort the fuzz target.

`PipeReader::getPosition()` counts the bytes read so far, so comparing it with `consumed.size()` right after the prefix check closes the first gap. This check alone would still trust the counter, and it would say nothing about the bytes that follow. I therefore also read the rest of the stream and compare it with the matching part of `sent`. Decoding the rest through libsndfile's virtual I/O would be closer to real use, but libsndfile has limits of its own on what it opens. A refusal there would not be a fault of the header reader, so plain bytes make the cleaner invariant.

The announced length needs care. When a streamable header gives one, I pass it to `setRemaining()`, which exists for a data chunk of announced length, and I expect the smaller of that length and what is left in `sent`. The minimum covers a stream that is cut off inside its data. Without an announced length, the rest must run to the end of the input. I consult `getDataBytes()` only when `isStreamable()` is true, because a stream that is left to libsndfile has to be spooled whole, whatever its header announces.

I read with `readSome()` in blocks of 256 bytes until it returns 0, instead of asking `readFully()` for exactly the expected count. An exact request could not reveal a stream that runs past its limit, whereas reading until 0 shows both a missing byte and a surplus one. Small blocks also make the limit carry over from one read to the next on longer inputs. The loop ends on its own even if the limit is ignored, because the file in memory is finite.

Take a 50-byte AU input with a 24-byte header that announces 16 bytes of samples, followed by 26 bytes. The reader probably keeps the 24 header bytes, and today the call ends without touching the other 26. With the new checks the position must be 24, the expected rest is the smaller of 26 and 16, and the position must end at 40. For the second case, suppose 50 bytes of plain text from which a faulty reader takes 12 bytes but keeps only 8. Today 8 is at most 50 and the prefix matches, so the input passes. With the position check, 12 differs from 8 and the target aborts.

The position check sits beside the other checks on `consumed`, while reading the rest comes last in the `try` block, after the layout checks, so a bad layout is still reported as such. A read failure during the rest arrives as a `FileError` and meets the existing `InputUnreadable` check. The comment at the top of the file has to name the new condition as well, since it lists what counts as a fault. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // The header reader of WAV and AU streams with arbitrary bytes as what arrives on a pipe. It must
 // end in one of two ways: a streamable header with a usable layout, or the bytes read so far kept
 // for libsndfile; a read failure is the only FileError. Anything else escaping, or a crash, is a
-// fault.
+// fault. So is a stream that does not go on right behind the bytes kept: the samples, or the rest
+// of the spooled copy, are read from there.
 
 #include <sonoloom/audiofile/FileError.h>
 #include <sonoloom/audiofile/PipeReader.h>
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace sonoloom::audiofile;
@@ -20,6 +22,30 @@
 namespace {
 
 int streamDescriptor = -1;
+
+// Reads what follows the header as a caller would: up to the announced length when a streamable
+// header gives one, otherwise to the end of the stream.
+void checkRest(PipeReader& pipe, const StreamHeaderReader& header, const std::string& sent) {
+    const std::size_t start = header.getConsumed().size();
+    std::uint64_t expected = sent.size() - start;
+    if (header.isStreamable()) {
+        if (const auto announced = header.getDataBytes()) {
+            pipe.setRemaining(*announced);
+            // A stream cut off inside its data ends before the limit does.
+            expected = std::min(expected, *announced);
+        }
+    }
+    // Until nothing more comes, so that a byte too many shows as well as a missing one.
+    std::string rest;
+    char block[256];
+    while (const std::size_t count = pipe.readSome(block, sizeof(block))) {
+        FUZZ_CHECK(count <= sizeof(block));
+        rest.append(block, count);
+    }
+    FUZZ_CHECK(rest.size() == expected);
+    FUZZ_CHECK(sent.compare(start, rest.size(), rest) == 0);
+    FUZZ_CHECK(pipe.getPosition() == start + expected);
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
         const std::string& consumed = header.getConsumed();
         FUZZ_CHECK(consumed.size() <= size);
         FUZZ_CHECK(sent.compare(0, consumed.size(), consumed) == 0);
+        // Bytes taken from the pipe but not kept could not be read again.
+        FUZZ_CHECK(pipe.getPosition() == consumed.size());
         if (header.isStreamable()) {
             FUZZ_CHECK(header.getSampleRate() > 0);
             FUZZ_CHECK(header.getChannels() > 0);
@@ -54,6 +82,7 @@
                                                 : !StreamHeaderReader::isPlaceholderLength(*data));
             }
         }
+        checkRest(pipe, header, sent);
     } catch (const FileError& error) {
         FUZZ_CHECK(error.getCode() == ExitCode::InputUnreadable);
     }
